The position tests judge engine commands by replaying them on a stand-in engine that is far too forgiving. It starts an empty board at boardsize, skips clear_board, komi and any command it does not know, and lets a second stone of the same colour on a taken point pass unnoticed. A command list that a real engine would refuse can therefore look correct. The stand-in should refuse such commands and say why, and the komi should be checked with the board. The set-up fallback should also be tried over the long seeded game, and a handicap game over its steps.

The position tests need something that behaves like an engine: it takes the commands Pebbler would send and tells us which board they lead to. That role is played by engineBoard, which replays the commands on a GO of its own and returns the board as text, or a note of the first command that was refused. The tests then compare this text with boardText of the game. The idea is sound, but a stand-in is only useful if it refuses at least what a real engine refuses.

Today it has only two branches, one for boardsize and one for play. Every other verb falls through without a word. clear_board and komi are ignored, and so would be a misspelt command. boardsize calls NewGame directly, so the board is empty whether or not clear_board follows. If GtpPositionCommands stopped sending clear_board, the replay would still succeed, and only a test that writes out the whole list or counts its commands would notice.

The play branch has a subtler hole. It calls PlayAt, which refuses silently, and then checks whether the point holds a stone of the colour played. That catches a suicide, a ko retake and a stone on top of the opponent's. It does not catch a stone played on one's own stone, because the point already holds the right colour before PlayAt is called.

A small example shows this. Take boardsize 9, clear_board, komi 0, play B C7, and then play B C7 again. Under the present lines the second play swaps the players back to Black, PlayAt does nothing, and board[2][2] is still Black, so the result is an ordinary board with one stone. A real engine would normally call the second play illegal. With the new lines the point is examined before PlayAt, and the answer is "play B C7: point taken".

Komi has a similar gap. The seeded game and the board after CountArea compare only boards, plus the number of commands in the seeded case. A list with the wrong komi gives exactly the same board text as one with the right komi. Since the komi is part of what the engine is told about the position, the comparison should cover both.

I considered patching engineBoard with a few more branches. Its single string result is the obstacle: it is either a board or a refusal note, and there is no room in it for the komi. I prefer a small class, StrictEngine, which keeps the size, whether the board was cleared, the komi and the record. Its send takes a list and returns the first refusal with its reason, or an empty string when everything was taken. Each command has its own short function, so each reason sits next to the rule that produces it.

The stand-in still relies on GO for captures, suicide and ko. Writing a second set of rules inside a test file would bring its own mistakes, and the header already says that an engine's ko rule may differ from Pebbler's. What I add around GO is the protocol side: a size before clear_board, clear_board before play, known verbs with the right number of words, numbers that are read to their end, and a vertex that is a point or a pass.

That last condition matters because ParseGtpMove also accepts "resign", whose coordinates remain -1. The present code treats anything that is not a pass as a point and would index the board with those coordinates. No position list should contain a resignation, but the stand-in should answer it with a refusal. It also still has to keep two habits of engineBoard: it plays for the colour named whoever is to move, and it sets playing to 1 before every play, so that two passes in the middle of a list do not end the replay.

For the tests themselves I want one question instead of several repeated comparisons: does this list bring an engine to this board with this komi? engineReaches answers it as a gtest AssertionResult, so a failure names the refused command, or the komi, or shows both boards. The board comparison the tests make today is kept inside it, so nothing is loosened. The callers become EXPECT_TRUE calls that can still add the step number to the message.

A checker that has become strict needs a test of its own, otherwise it could slip back into accepting everything. I give it a table of short lists. It covers a taken point in both colours, a suicide at A9, an immediate ko retake at B8, a vertex off the board, a resignation, a wrong colour, missing words, an unknown verb, a bad number, a size of 20, and a play after a new boardsize without clear_board. One list with three passes in a row must be taken in full. A few calls also check that engineReaches fails for a missing komi, a wrong komi and an extra stone.

With that in place, the fallback deserves more use. GtpBoardCommands is what an engine gets when it refuses one of the moves, yet the seeded game never replays it. Setting up the stones of a legal board one by one should always be accepted. While a group is incomplete, a missing stone next to it leaves an empty point, and once it is complete it has the liberty it has on the final board. So I can ask for the same result at every tenth step of the long game, where the boards are full of real shapes.

Handicap is the other natural case. Its stones have no history, so a replay of the moves can include them only through the start argument. I use nine stones on 19 lines, where the odd handicap lets White move first, and have White surround and take the stone at (3, 3) in seven steps. Replaying at each step back to the start shows that a start stone is sent and then captured by the moves, and that it is there again before the capture. I compare the number of commands with the count at step 0 plus the steps, so a silent switch to set-up stones after the capture would be noticed.

For the komi values I stay with 0, 6.5 and -3, which GtpNumber's own comment gives as examples and which a double holds exactly. The comparison can therefore be plain equality without a tolerance. The handicap game uses -3, so a negative komi travels through a complete command list as well. In the smaller tests I use 6.5 for the added replays, because a komi that was dropped or replaced by 0 would then be noticed.

The literal expectations remain where they are, since they pin the order and spelling of the commands while the stand-in pins their effect. The comment above the seeded game has to mention the set-up stones, because it currently speaks of the moves alone. The cost is some additional replays of a 19-line record, about two at each tenth step instead of one, which should be negligible. No program code changes, and the new checks follow from the rules documented for GO and from the command lists the tests already spell out.

@@ -10,32 +10,106 @@
 
 BoardCells emptyCells() { return BoardCells{}; }
 
-// Plays the commands on a record of our own as an engine would: boardsize starts an empty
-// board, "play C V" plays for colour C whoever is to move (a pass included). Returns the
-// board reached, or a note of the first command that was refused.
-std::string engineBoard(const std::vector<std::string>& commands) {
-    GO g(19, 0);
-    for (const std::string& command : commands) {
-        std::istringstream words(command);
-        std::string verb, colour, vertex;
-        words >> verb >> colour >> vertex;
-        if (verb == "boardsize") {
-            g.NewGame(std::stoi(colour), 0);
-        } else if (verb == "play") {
-            const Stone c = colour == "B" ? Black : White;
-            if (g.toMove != c) std::swap(g.toMove, g.opponent);
-            g.playing = 1;
-            const std::optional<GtpMove> m = ParseGtpMove(vertex, g.size);
-            if (!m) return "unreadable: " + command;
-            if (m->kind == GtpMove::Pass) {
-                g.Pass();
-                continue;
-            }
-            g.PlayAt(m->x, m->y);
-            if (g.board[m->x][m->y] != c) return "refused: " + command;
-        }
-    }
-    return boardText(g);
+// The board as it stands, for a game whose stones stood before its first move.
+BoardCells cellsOf(const GO& g) {
+    BoardCells cells = emptyCells();
+    for (int x = 0; x < kBoardLines; ++x)
+        for (int y = 0; y < kBoardLines; ++y) cells[x][y] = g.board[x][y];
+    return cells;
+}
+
+// The whole of `text` as a number; nothing when it is none or something is left over.
+template <typename T>
+std::optional<T> readNumber(const std::string& text) {
+    std::istringstream in(text);
+    T value{};
+    if (!(in >> value) || !in.eof()) return std::nullopt;
+    return value;
+}
+
+// A strict engine on a record of our own: it takes no stone before the board has its size
+// and was cleared, none on a taken point, none that Pebbler's rules forbid, and no command
+// it does not know. "play C V" plays for colour C whoever is to move (a pass included).
+class StrictEngine {
+public:
+    // Takes the commands in order up to the first one it refuses. Returns that command
+    // with the reason; empty when all were taken.
+    std::string send(const std::vector<std::string>& commands) {
+        for (const std::string& command : commands) {
+            const std::string reason = take(command);
+            if (!reason.empty()) return command + ": " + reason;
+        }
+        return "";
+    }
+    // The board reached; empty while none was cleared.
+    std::string board() const { return cleared_ ? boardText(game_) : ""; }
+    // The komi it was told, if any.
+    std::optional<double> komi() const { return komi_; }
+
+private:
+    // Each of these returns the reason for a refusal, or an empty text.
+    std::string take(const std::string& command) {
+        std::istringstream in(command);
+        std::vector<std::string> words;
+        for (std::string word; in >> word;) words.push_back(word);
+        const std::string verb = words.empty() ? "" : words[0];
+        if (verb == "boardsize" && words.size() == 2) return setSize(words[1]);
+        if (verb == "clear_board" && words.size() == 1) return clearBoard();
+        if (verb == "komi" && words.size() == 2) return setKomi(words[1]);
+        if (verb == "play" && words.size() == 3) return play(words[1], words[2]);
+        return "unknown command";
+    }
+    std::string setSize(const std::string& text) {
+        const std::optional<int> size = readNumber<int>(text);
+        if (!size || *size < 1 || *size > kBoardLines) return "unacceptable size";
+        size_ = *size;
+        cleared_ = false;
+        return "";
+    }
+    std::string clearBoard() {
+        if (size_ == 0) return "no board size";
+        game_.NewGame(size_, 0);
+        cleared_ = true;
+        return "";
+    }
+    std::string setKomi(const std::string& text) {
+        komi_ = readNumber<double>(text);
+        return komi_ ? "" : "not a number";
+    }
+    std::string play(const std::string& colour, const std::string& vertex) {
+        if (!cleared_) return "board not cleared";
+        if (colour != "B" && colour != "W") return "no such colour";
+        const std::optional<GtpMove> m = ParseGtpMove(vertex, size_);
+        if (!m || m->kind == GtpMove::Resign) return "no such vertex";
+        const Stone c = colour == "B" ? Black : White;
+        if (game_.toMove != c) std::swap(game_.toMove, game_.opponent);
+        game_.playing = 1;
+        if (m->kind == GtpMove::Pass) {
+            game_.Pass();
+            return "";
+        }
+        if (game_.board[m->x][m->y] != Empty) return "point taken";
+        game_.PlayAt(m->x, m->y);
+        return game_.board[m->x][m->y] == c ? "" : "illegal move";
+    }
+
+    GO game_{kBoardLines, 0};
+    int size_ = 0;  // 0 until boardsize
+    bool cleared_ = false;
+    std::optional<double> komi_;
+};
+
+// Whether a strict engine takes all the commands and then has the board `g` shows and `komi`.
+::testing::AssertionResult engineReaches(const std::vector<std::string>& commands, const GO& g,
+                                         double komi) {
+    StrictEngine engine;
+    const std::string refusal = engine.send(commands);
+    if (!refusal.empty()) return ::testing::AssertionFailure() << "refused " << refusal;
+    if (engine.komi() != komi) return ::testing::AssertionFailure() << "komi is not " << komi;
+    if (engine.board() != boardText(g))
+        return ::testing::AssertionFailure()
+               << "the engine has" << engine.board() << "\ninstead of" << boardText(g);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -165,6 +239,42 @@
     EXPECT_TRUE(reader.takeBanner().empty());
 }
 
+// The engine the position tests measure by must itself refuse what a strict one would.
+TEST(GtpPosition, StrictEngineRefusesBadCommands) {
+    struct Case {
+        std::vector<std::string> commands;  // after "boardsize 9" and "clear_board"
+        std::string refusal;
+    } cases[] = {
+        {{"play B C7", "play B C7"}, "play B C7: point taken"},
+        {{"play B C7", "play W C7"}, "play W C7: point taken"},
+        {{"play B A8", "play B B9", "play W A9"}, "play W A9: illegal move"},  // suicide
+        {{"play B B9", "play B A8", "play B B7", "play W C9", "play W D8", "play W C7",
+          "play W B8", "play B C8", "play W B8"},
+         "play W B8: illegal move"},  // retakes the ko at once
+        {{"play B K1"}, "play B K1: no such vertex"},
+        {{"play B resign"}, "play B resign: no such vertex"},
+        {{"play X C7"}, "play X C7: no such colour"},
+        {{"play B"}, "play B: unknown command"},
+        {{"undo"}, "undo: unknown command"},
+        {{"komi six"}, "komi six: not a number"},
+        {{"boardsize 20"}, "boardsize 20: unacceptable size"},
+        {{"boardsize 13", "play B C7"}, "play B C7: board not cleared"},
+        {{"play B pass", "play W pass", "play B pass", "play B C7", "komi -3"}, ""},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> commands = {"boardsize 9", "clear_board"};
+        commands.insert(commands.end(), c.commands.begin(), c.commands.end());
+        EXPECT_EQ(StrictEngine().send(commands), c.refusal) << c.commands.back();
+    }
+    EXPECT_EQ(StrictEngine().send({"clear_board"}), "clear_board: no board size");
+
+    const GO g(9, 0);
+    EXPECT_TRUE(engineReaches({"boardsize 9", "clear_board", "komi 0"}, g, 0));
+    EXPECT_FALSE(engineReaches({"boardsize 9", "clear_board"}, g, 0));
+    EXPECT_FALSE(engineReaches({"boardsize 9", "clear_board", "komi 0"}, g, 6.5));
+    EXPECT_FALSE(engineReaches({"boardsize 9", "clear_board", "komi 0", "play B C7"}, g, 0));
+}
+
 // Moves, a capture and a pass after the stones of the start, as the engine must replay
 // them; stepping back leaves out the undone steps.
 TEST(GtpPosition, SendsStartStonesThenTheMoves) {
@@ -183,12 +293,14 @@
                                                "play W B8",   "play B pass", "play W B9"};
     // A2 is GTP A8 on 9 lines, and White moved first here.
     EXPECT_EQ(GtpPositionCommands(g, start, 6.5), expected);
-    EXPECT_EQ(engineBoard(GtpPositionCommands(g, start, 6.5)), boardText(g));
+    EXPECT_TRUE(engineReaches(GtpPositionCommands(g, start, 6.5), g, 6.5));
+    EXPECT_TRUE(engineReaches(GtpBoardCommands(g, 6.5), g, 6.5));
 
     g.StepBack();
     g.StepBack();
     EXPECT_EQ(GtpPositionCommands(g, start, 6.5),
               std::vector<std::string>(expected.begin(), expected.end() - 2));
+    EXPECT_TRUE(engineReaches(GtpPositionCommands(g, start, 6.5), g, 6.5));
     EXPECT_EQ(PlayerToMoveAt(g, 0), White);
     EXPECT_EQ(PlayerToMoveAt(g, g.step), g.toMove);
 }
@@ -203,9 +315,10 @@
     EXPECT_EQ(commands, GtpBoardCommands(g, 0));
     EXPECT_EQ(commands, (std::vector<std::string>{"boardsize 9", "clear_board", "komi 0",
                                                   "play B C7", "play B C3", "play W G7"}));
-    EXPECT_EQ(engineBoard(commands), boardText(g));
+    EXPECT_TRUE(engineReaches(commands, g, 0));
     g.CountArea();
-    EXPECT_EQ(engineBoard(GtpPositionCommands(g, emptyCells(), 0)), boardText(g));
+    EXPECT_TRUE(engineReaches(GtpPositionCommands(g, emptyCells(), 0), g, 0));
+    EXPECT_TRUE(engineReaches(GtpPositionCommands(g, emptyCells(), 6.5), g, 6.5));
 }
 
 // Stones set up after the first move, and a move played over a stone as a record had it,
@@ -216,21 +329,42 @@
     g.SetUp({{4, 4, White}, {2, 2, Empty}});
     g.PlayAt(6, 6);
     EXPECT_EQ(GtpPositionCommands(g, emptyCells(), 0), GtpBoardCommands(g, 0));
-    EXPECT_EQ(engineBoard(GtpPositionCommands(g, emptyCells(), 0)), boardText(g));
+    EXPECT_TRUE(engineReaches(GtpPositionCommands(g, emptyCells(), 0), g, 0));
     g.StepBack();
     g.StepBack();
     EXPECT_EQ(GtpPositionCommands(g, emptyCells(), 0),
               (std::vector<std::string>{"boardsize 9", "clear_board", "komi 0", "play B C7"}));
+    EXPECT_TRUE(engineReaches(GtpPositionCommands(g, emptyCells(), 6.5), g, 6.5));
 
     GO taken(9, 0);
     taken.PlayAt(2, 2);
     ASSERT_EQ(taken.PlayRecorded(2, 2), GO::Recorded::TakenPoint);
     EXPECT_EQ(GtpPositionCommands(taken, emptyCells(), 0), GtpBoardCommands(taken, 0));
-    EXPECT_EQ(engineBoard(GtpPositionCommands(taken, emptyCells(), 0)), boardText(taken));
+    EXPECT_TRUE(engineReaches(GtpPositionCommands(taken, emptyCells(), 0), taken, 0));
+}
+
+// Handicap stones have no step of their own: they go to the engine before the moves, one
+// that is captured later included, at every step back to the start.
+TEST(GtpPosition, HandicapGameReachesEveryShownBoard) {
+    GO g(19, 9);
+    const BoardCells start = cellsOf(g);
+    const std::size_t before = GtpPositionCommands(g, start, -3).size();
+    ASSERT_EQ(g.board[3][3], Black);
+    for (auto [x, y] : {std::pair{2, 3}, {16, 16}, {3, 2}, {16, 14}, {4, 3}, {14, 16}, {3, 4}})
+        g.PlayAt(x, y);
+    ASSERT_EQ(g.step, 7);
+    EXPECT_EQ(g.board[3][3], Empty);  // White took the handicap stone
+    while (true) {
+        const std::vector<std::string> commands = GtpPositionCommands(g, start, -3);
+        EXPECT_TRUE(engineReaches(commands, g, -3)) << "step " << g.step;
+        EXPECT_EQ(commands.size(), before + std::size_t(g.step)) << "step " << g.step;
+        if (g.step == 0) break;
+        g.StepBack();
+    }
 }
 
 // A long game with captures and kos, at every tenth step back from its end: the moves lead
-// the engine to the board shown.
+// the engine to the board shown, and so do the stones of that board set up one by one.
 TEST(GtpPosition, SeededGameReachesEveryShownBoard) {
     GO g(19, 0);
     for (const Click& c : seededGame(kReplaySeed, kReplayMoves)) {
@@ -243,7 +377,8 @@
     while (true) {
         if (g.step % 10 == 0) {
             const std::vector<std::string> commands = GtpPositionCommands(g, start, 0);
-            EXPECT_EQ(engineBoard(commands), boardText(g)) << "step " << g.step;
+            EXPECT_TRUE(engineReaches(commands, g, 0)) << "step " << g.step;
+            EXPECT_TRUE(engineReaches(GtpBoardCommands(g, 0), g, 0)) << "step " << g.step;
             // One command per step after the preamble: the record was played straight on.
             EXPECT_EQ(commands.size(), std::size_t(3 + g.step)) << "step " << g.step;
         }
